The test that runs the assessment again with a used credit and an adjustment checks amounts on the adjusted credit alone. A reduction that also reached another credit of the month would pass unnoticed. The other credits should be shown to keep their base and available value.

`RunAgainKeepsUsedCreditsAndTakesAdjustments` runs the assessment, takes the id of credit 3/1/1 into `usado`, and later checks that same credit: its id is still `usado`, its `VALOR_AJUSTE_REDUCAO` is 2.67 and its `VALOR_CREDITO_DISPONIVEL` is 130.01. All of these reads go through `credito(3, 1, 1, ...)`. The amounts therefore show that the reduction arrives where it belongs, but they say nothing about whether it stays there.

Suppose the second run matched the reduction by revenue and credit type and ignored the tax. The COFINS credit 4/1/1 would then fall from 611.11 to 608.44, while 3/1/1 would still read 130.01, so the present amount checks would pass. With the other credits compared before and after, the line `4/1/1 8040.94 611.11` would become `4/1/1 8040.94 608.44` and the test would fail, with both texts in the message. A credit that is dropped or stored twice by the second run would change the text as well.

I could add one more `credito` check for 4/1/1, but that guards only against a mix-up of taxes and not against one of destinations or types. Reading the month's remaining credits into one text covers these together and needs no further table of amounts. The rows are identified and sorted by tax, destination and type. I leave their ids out of the text, because the need to keep an id comes from the utilization row, and unused credits may well be stored again under new ids. The used credit is excluded by its id, since its available value is meant to change.

An equality between two texts would also hold if both were empty, so the first text must contain the COFINS credit with base 8040.94 and value 611.11, which is that base at 7.6 %. The first reading has to come before the second run, so it belongs right after `usado` is taken. The amounts are formatted to two decimals, which keeps floating-point noise out of the comparison. The documents should be the same for both runs, so the procedures themselves probably need no change.

@@ -266,6 +266,23 @@
     apura();
     // The id is taken before the second run, to be compared with the one found after it.
     const db::Value usado = credito(3, 1, 1, "ID_PC_APURACAO_CREDITO");
+    // The other credits of the month, a line each with base and available value. They are named by
+    // tax, destination and type, since only a credit in use has to keep its id.
+    auto outros = [&] {
+        QStringList linhas;
+        db::Query q;
+        q.setSql("SELECT PRINTF('%d/%d/%d %.2f %.2f', CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_RECEITA, CODIGO_TIPO_CREDITO, "
+                 "BASE_CALCULO, VALOR_CREDITO_DISPONIVEL) AS LINHA FROM PC_APURACAO_CREDITO "
+                 "WHERE ID_APURACAO_PIS_COFINS = :ID AND ID_PC_APURACAO_CREDITO <> :USADO "
+                 "ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_RECEITA, CODIGO_TIPO_CREDITO");
+        q.bind("ID", outubro()).bind("USADO", usado);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) linhas << q.value(0).toString();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string antes = outros();
+    // Two empty texts would be equal too, so the COFINS credit must be in the first one.
+    EXPECT_NE(antes.find("4/1/1 8040.94 611.11"), std::string::npos) << antes;
     c().exec("INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
              "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (:C, :ID, 'DESC', 100, '2026-10-31')",
              {{"C", usado}, {"ID", outubro()}});
@@ -280,6 +297,8 @@
     // 132,68 less the reduction of 2,67 is 130,01. The 100 already used is not taken off this
     // column.
     EXPECT_DOUBLE_EQ(credito(3, 1, 1, "VALOR_CREDITO_DISPONIVEL").toDouble(), 130.01);
+    // The reduction belongs to that credit alone: the others come out of the second run as before.
+    EXPECT_EQ(outros(), antes);
     // Exactly one such detail row must exist after two runs, so a run that added its details again
     // beside the old ones would fail here.
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM PC_APURACAO_CREDITO_DETALHE WHERE ID_PC_APURACAO_CREDITO = :C "
